SetValue on a script value returns true for a plain write by key or by index even when the script object refuses it, for example because it is frozen. Native callers need false when the write is refused or a setter throws, so they can react.

Both plain forms of SetValue end in QJSValue::setProperty, which returns nothing. The indexed overload returns true as soon as its own checks have passed, and its comment admits that this only means the write was issued. DefineMember does the same when attribute is V8_PROPERTY_ATTRIBUTE_NONE: it writes through a copy and returns true. With any other attribute, DefineMember runs a script helper and reports false when Object.defineProperty throws, so the result of the same method means two different things depending on the attribute.

The script language already provides the missing answer. In strict mode, an assignment to a read-only member, to a member that has only a getter, or to a new key on a non-extensible object throws a TypeError, whereas sloppy code ignores it. A small strict helper that assigns inside a try block and returns a bool therefore fits beside the existing "member" helper. Reading the property back and comparing would be weaker, because a setter may legitimately store something else and NaN never equals itself. Switching to Object.defineProperty would be wrong, since a plain write has to keep running an existing setter. The indexed overload can go through DefineMember with the index as a decimal key, because o['0'] and o[0] name the same element.

Take an object frozen with x equal to 1. SetValue("x", 2, V8_PROPERTY_ATTRIBUTE_NONE) returns true today although x stays 1; with the strict helper it returns false and x is still 1. For an ordinary array, SetValue(0, 5) returns true both before and after, and element 0 becomes 5. A setter that throws also turns the result into false, even if it did part of its work first; I consider that the honest answer for the caller.

The checks for a usable object, a null value and a negative index stay in front of the write. The comment on value_ names setProperty as the reason the member is not const, and that reason disappears here, so it should name deleteProperty, which probably still needs it in DeleteValue. Tests should pin down a frozen object by key, a frozen array by index, a member without a setter, a throwing setter, and successful writes that still return true and take effect.

@@ -183,10 +183,9 @@
   bool SetValue(int index, CefRefPtr<CefV8Value> value) override {
     if (!Usable() || !value || index < 0)
       return false;
-    // setProperty reports no result, so true says that the checks above passed and the write was
-    // issued.
-    value_.setProperty(static_cast<quint32>(index), Unwrap(value));
-    return true;
+    // An element is the member whose key is the index in decimal, so a refused write is reported
+    // in the same way as for a named member.
+    return context_->DefineMember(value_, QString::number(index), Unwrap(value), V8_PROPERTY_ATTRIBUTE_NONE);
   }
   bool SetValue(const CefString& key, CefV8AccessControl settings, CefV8PropertyAttribute attribute) override {
     if (!Usable())
@@ -250,7 +249,7 @@
   // Objects are only touched while their context lives.
   bool Usable() { return context_ && context_->IsValid() && value_.isObject(); }
 
-  QJSValue value_;  // setProperty is not const
+  QJSValue value_;  // deleteProperty is not const
   // A strong reference: a value keeps its context, and with it the engine, alive. A handler
   // holding such a value forms a cycle, which Invalidate breaks.
   const CefRefPtr<V8ContextImpl> context_;
@@ -515,11 +514,15 @@
 // and configurable true.
 bool V8ContextImpl::DefineMember(const QJSValue& object, const QString& key, const QJSValue& value, int attribute) {
   if (attribute == V8_PROPERTY_ATTRIBUTE_NONE) {
-    // setProperty is not const; the copy refers to the same script object, so the write reaches
-    // the original.
-    QJSValue target = object;
-    target.setProperty(key, value);
-    return true;
+    // setProperty would not tell whether the write took effect. In strict mode a refused one
+    // throws, as on a frozen object or a member without a setter, and so gives false here.
+    QJSValue assign = Helper("assign",
+                             "(function (o, key, v) {"
+                             "  'use strict';"
+                             "  try { o[key] = v; return true; }"
+                             "  catch (e) { return false; } })");
+    QJSValue result = assign.call({object, key, value});
+    return result.isBool() && result.toBool();
   }
   QJSValue define = Helper("member",
                            "(function (o, key, v, wr, en, cf) {"
